The state push tests claim to start from slices that hold values, so that clearing a slice can be told apart from never having set it. The sample slices leave out the arrangement and the crossing preview, however, so a full push that failed to clear either of them would still pass. The partial push test also compares just some of the slices that must stay unchanged. Please make the sample data hold a value for every slice and have the tests notice if one is missing. Also check each slice on its own, both set and cleared through a serialized push, with the other slices left as they were.

The comment above `someSlices()` gives the reason the helper exists: a slice left unset there makes "cleared" and "never set" look the same. The function breaks that rule itself. `NodeSlices` has ten optional members, and the helper stops after the catalogue and returns, with `arrangement` and `crossingPreview` still empty. Those are the last two entries of the `sliceFields` table, so they probably arrived after the helper was written and nothing forced anyone to come back to it.

The effect is clearest in the test of the minimal full push. It parses `{"type":"state","full":true}`, applies the result to `someSlices()` and expects `NodeSlices{}`. For `members` that means something, because a list of two members has to disappear. For `arrangement` the value is `std::nullopt` before `applyTo()` and `std::nullopt` after it, whatever `applyTo()` does. If the function skipped that slice entirely, the comparison would still hold. The comment in that test already warns about empty slices, but only about the case where they are all empty.

The partial push test has a related gap. Its line names `members` and `config`, and it then checks that `configurator`, `requests`, `catalogue` and `settings` equal their earlier values. The slices `discovered`, `networkAccess`, `arrangement` and `crossingPreview` are not compared at all. A patch that wrongly emptied `discovered` would go through unnoticed, although "missing means unchanged" is exactly the rule under test.

The first step is therefore to give the two slices real values. For the arrangement I use one member and two screens that share part of an edge: `s` has the frame 0, 0, 10, 10 and `t` has 10, 0, 10, 5. The preview for `s` then follows from that geometry, with a run from 0 to 5 along the right edge that leads to `t`, and a run from 5 to 10 without a target, which is a wall. That covers a run with the optional target and one without it. The decoder probably does not compare the two slices with each other, but consistent data costs nothing and reads better.

A few values are picked with the codec in mind. `ArrangementState` documents that a screen's availability is its member's, so a screen that disagreed with its member could not be expected to survive the wire. I leave both at `available`. I give the screens names rather than numbers as labels and leave the optional pixel sizes and geometry unset. Those details belong to a test of the arrangement codec, whereas here the slice only has to hold something recognisable.

Filling in two values repairs today's gap but not the way it came about. The next slice in the table would be forgotten just as easily. So I want the test to ask the table itself: `forEachSlice()` visits every entry with its name and its member pointer, and a small helper can collect the names of the slices that hold a value. Comparing that set with `allSliceNames()` before the full push is applied makes a forgotten slice fail at once, and the `QCOMPARE` sits right where the data has to be complete. With the present sample data that set would hold eight names and the comparison would fail; with the two new values it holds all ten.

For the partial push I keep the single comparisons, because each of them points straight at the slice that went wrong. After them I compare the whole of `slices` with a copy of `before` in which `members` is reset and `config` is replaced by the new one. That closes the gap for the four slices that are not compared today, and it covers any later member of `NodeSlices`, since the struct's defaulted `operator==` takes in every member. Writing out four more single comparisons would be the obvious alternative, but it would go stale in the same way as the current list.

One kind of mistake still escapes both tests. A full push touches everything together, and the partial line touches only two slices, so an entry whose name is paired with the wrong member of the same type, or a slice that is encoded under one name and applied under another, is not pinned down for each slice. A table-driven test with one row per name from `sliceNames()` suits this, and it grows by itself when the table does.

Each row needs two pushes. The first carries just the named slice with its sample value and is applied to empty slices; the result must equal the values that were sent, so nothing else may be filled. The second names the slice without a value, which means null on the wire, and is applied to the full sample; the result must equal the sample with that one slice emptied. Both pushes go through `serialize()` and `parse()`, because the set of present names has to survive the line for `applyTo()` to do the right thing.

Take the row `crossingPreview`. In the first push the slices start empty and end with the two runs for `s` and nothing else. In the second they start with all ten slices and end with nine, each still equal to its old value. The row also checks first that the sent values contain exactly the named slice. Otherwise an empty sample would turn the first half into null applied to nothing, which always passes.

To build those values I need to copy one slice by its name. A helper that walks the table and assigns the matching member does this for both halves: copying from the sample gives the single value, and copying from `NodeSlices{}` empties a slice in the expected result. A chain of comparisons on the name would repeat the table by hand, which is the habit that caused the gap.

The sample slices probably also feed the round trip of a full push, so that line should now carry an arrangement and a preview too. That is welcome, as absent optionals are written as missing keys and read back as such, and all coordinates are whole numbers that print without a fraction. The new test has to be declared among the private slots together with its `_data` partner, or QTest would never run it. Nothing in the protocol itself changes; only what the tests are able to notice does.

@@ -37,7 +37,7 @@
     return m;
 }
 
-// Fills the slices with values so that a later applyTo() shows what it clears, replaces or leaves
+// Fills every slice with a value so that a later applyTo() shows what it clears, replaces or leaves
 // alone. A slice left unset here would make "cleared" and "never set" look the same in those
 // tests.
 NodeSlices someSlices()
@@ -57,6 +57,25 @@
     // The line before must run first: the arrow reaches into the optional, which holds nothing
     // until a catalogue has been assigned.
     s.catalogue->chosenID = QStringLiteral("k");
+    // Two screens of one member that share the upper half of an edge. A screen's availability is
+    // always its member's, so all three keep the same one.
+    ArrangedScreen left;
+    left.screen.id = ScreenID{QStringLiteral("s")};
+    left.screen.deviceID = NodeID{QStringLiteral("a")};
+    left.screen.frame = QRectF(0, 0, 10, 10);
+    left.screen.sizeSource = ScreenSizeSource::reported;
+    left.label = ScreenLabel::named(QStringLiteral("left"));
+    ArrangedScreen right = left;
+    right.screen.id = ScreenID{QStringLiteral("t")};
+    right.screen.frame = QRectF(10, 0, 10, 5);
+    right.label = ScreenLabel::named(QStringLiteral("right"));
+    s.arrangement = ArrangementState{
+        QList<ArrangementMember>{ArrangementMember{left.screen.deviceID, QStringLiteral("A"), left.availability}},
+        QList<ArrangedScreen>{left, right}};
+    // The crossings of the left screen: into the right one, then a wall where that one ends.
+    s.crossingPreview = CrossingPreviewRequest{
+        left.screen.id, QList<CrossingRun>{CrossingRun{ScreenEdge::right, 0, 5, right.screen.id},
+                                           CrossingRun{ScreenEdge::right, 5, 10, std::nullopt}}};
     return s;
 }
 
@@ -66,6 +85,27 @@
 {
     const QStringList names = sliceNames();
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The names of the slices that hold a value. Asks the table of slices, so a new slice is included
+// without a change here.
+QSet<QString> filledSliceNames(const NodeSlices& slices)
+{
+    QSet<QString> names;
+    forEachSlice([&](const auto& field) {
+        if (slices.*field.member)
+            names.insert(QString::fromLatin1(field.name));
+    });
+    return names;
+}
+
+// Makes the one slice called `name` in `to` the same as in `from`, be it a value or absent.
+void copySlice(const QString& name, const NodeSlices& from, NodeSlices& to)
+{
+    forEachSlice([&](const auto& field) {
+        if (name == QLatin1StringView(field.name))
+            to.*field.member = from.*field.member;
+    });
 }
 
 // A full push as the parser hands it out: every part filled in.
@@ -114,6 +154,8 @@
     void textsHaveALengthLimit();
     void minimalFullPushMeansEverythingAbsent();
     void partialPushNullAndMissing();
+    void eachSliceIsPushedAlone_data();
+    void eachSliceIsPushedAlone();
     void deadlinesFromReport();
     void serializedLineHasOneNewline();
     void commands_data();
@@ -438,6 +480,8 @@
     // Starts from filled slices on purpose. With empty ones the comparison below would hold even
     // if applyTo() did nothing.
     NodeSlices slices = someSlices();
+    // The same goes for a single slice, so none may be missing from the sample.
+    QCOMPARE(filledSliceNames(slices), allSliceNames());
     push.slices.applyTo(slices);
     QVERIFY(slices == NodeSlices{});
 }
@@ -467,6 +511,42 @@
     QVERIFY(slices.requests == before.requests);
     QVERIFY(slices.catalogue == before.catalogue);
     QVERIFY(slices.settings == before.settings);
+    // The whole as well, so that no slice escapes the comparison.
+    NodeSlices expected = before;
+    expected.members.reset();
+    expected.config = NodeConfig{QStringLiteral("x:2"), false, std::nullopt};
+    QVERIFY(slices == expected);
+}
+
+void TestProtocol::eachSliceIsPushedAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = sliceNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Sends one slice through the wire, first with a value and then as null. Each time the named slice
+// must follow the push and the others must stay as they were.
+void TestProtocol::eachSliceIsPushedAlone()
+{
+    QFETCH(QString, name);
+    const NodeSlices filled = someSlices();
+    StatePush push;
+    push.slices.present = QSet<QString>{name};
+
+    copySlice(name, filled, push.slices.values);
+    QCOMPARE(filledSliceNames(push.slices.values), QSet<QString>{name});
+    NodeSlices slices;
+    std::get<StatePush>(parse(serialize(push).chopped(1))).slices.applyTo(slices);
+    QVERIFY(slices == push.slices.values);
+
+    push.slices.values = NodeSlices{};
+    slices = filled;
+    std::get<StatePush>(parse(serialize(push).chopped(1))).slices.applyTo(slices);
+    NodeSlices expected = filled;
+    copySlice(name, NodeSlices{}, expected);
+    QVERIFY(slices == expected);
 }
 
 void TestProtocol::deadlinesFromReport()
